The week tests check week starts only for weeks beginning on Monday, Wednesday or Sunday, and GetWeekEnd for one date within March. Cover the remaining first weekdays, every day of a week, and week ends that cross a month or year, so that mistakes there show up.

GetWeekStart takes the first weekday as a number from 0 for Monday to 6 for Sunday, but the cases table uses just 0, 2 and 6. A fault that touches only Tuesday, Thursday, Friday or Saturday starts would pass unnoticed. GetWeekEnd is checked once, from 17 to 23 March 2024, so no month or year boundary is involved. This is a gap in the tests, and I have no sign that either function is wrong.

I fill it in two ways. The table gets one row for each missing first weekday, and each row makes the start fall in an earlier month or year. For example, 1 March 2023 is a Wednesday, so with first weekday 4 the start must be Friday, 24 February 2023. Today nothing asserts that result; afterwards the table does. Literal dates suit these rows because a reader can check them against a calendar.

Rows alone would not show that all the days of a week agree, and writing out 49 combinations would bury the interesting ones. A separate test therefore begins at Monday, 11 March 2024, and derives the start for each first weekday by adding its number. It walks from that start to GetWeekEnd of the start and expects the same start for each day. It also expects the day seven days after the start to begin a new week, which pins the upper edge. With first weekday 1, for example, 12 to 18 March must all give 12 March, and 19 March must give itself.

For GetWeekEnd I add two direct checks. 26 February 2024 must give 3 March, which counts the leap day, and 28 December 2023 must give 3 January 2024. The function is documented as six days after the given date, so it needs no first weekday. The loop's failure messages should carry the first weekday, and the day number where the date varies, because a bare mismatch would not identify the combination. The existing expectations stay as they are.

@@ -53,6 +53,10 @@
   } cases[] = {
       {sunday, 0, DayNumberOf(2024, 3, 11)},  // Monday six days before
       {sunday, 6, sunday},
+      {DayNumberOf(2025, 1, 1), 1, DayNumberOf(2024, 12, 31)},  // Tuesday the day before
+      {DayNumberOf(2024, 3, 1), 3, DayNumberOf(2024, 2, 29)},   // Thursday on the leap day
+      {DayNumberOf(2023, 3, 1), 4, DayNumberOf(2023, 2, 24)},   // Friday, no leap year
+      {DayNumberOf(2023, 1, 6), 5, DayNumberOf(2022, 12, 31)},  // Saturday six days before
       {DayNumberOf(2024, 3, 11), 0, DayNumberOf(2024, 3, 11)},
       {DayNumberOf(2024, 3, 13), 2, DayNumberOf(2024, 3, 13)},
       {DayNumberOf(2024, 3, 12), 2, DayNumberOf(2024, 3, 6)},
@@ -61,6 +65,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(GetWeekStart(c.date, c.first), c.start) << c.first;
   EXPECT_EQ(GetWeekEnd(sunday), DayNumberOf(2024, 3, 23));
+  EXPECT_EQ(GetWeekEnd(DayNumberOf(2024, 2, 26)), DayNumberOf(2024, 3, 3));   // over the leap day
+  EXPECT_EQ(GetWeekEnd(DayNumberOf(2023, 12, 28)), DayNumberOf(2024, 1, 3));  // into the next year
+}
+
+TEST(Weeks, EveryDayOfAWeekGivesTheSameStart) {
+  const DayNumber monday = DayNumberOf(2024, 3, 11);
+  for (std::int32_t first = 0; first < 7; ++first) {
+    const DayNumber start = monday + static_cast<DayNumber>(first);
+    for (DayNumber date = start; date <= GetWeekEnd(start); ++date) {
+      EXPECT_EQ(GetWeekStart(date, first), start) << "first " << first << " date " << date;
+    }
+    EXPECT_EQ(GetWeekStart(start + 7, first), start + 7) << "first " << first;
+  }
 }
 
 TEST(IdSubstitutions, EachEntryIsHandedOutOncePerColumn) {
